The FAT32 format benchmark credits both formatters with the full 64 GiB per pass without looking at the volumes they made. A formatter that picks larger clusters writes smaller FATs and looks faster, and one that leaves a short volume still gets the whole drive's rate. Please have both benchmarks report the cluster size, the amount of system data in the volume and the rate for that data. A run should count as an error when it leaves no FAT32 boot sector or a volume clearly smaller than the drive. The simulated run should also stop at its first failed format, and failed runs should carry no rate. The pass criterion between the two rates stays as it is.

Both benchmarks end with the same statement: `SetBytesProcessed` with `state.iterations() * kDiskBytes`. The rate is therefore the nominal drive size times the number of passes, divided by the time. Nothing between the loop and that statement looks at what is on the disk. The only evidence of success is the return value of `FormatDiskFAT32` on one side and the exit status of `mkfs.fat` on the other.

That matters because a format does not touch 64 GiB. What it mostly writes is the FATs, and their size depends on the cluster size. At 32 KiB clusters, 64 GiB holds 2,097,152 clusters, which at four bytes per entry is 8 MiB per FAT and 16 MiB for two. At 64 KiB clusters the count halves and two FATs take 8 MiB. Under the present lines both cases are credited with 64 GiB, so a change of cluster choice could improve the ratio to the tool without the writing getting any faster, and the output would give no hint of it.

The second gap is the size of the volume itself. Suppose a formatter leaves a volume of 32 GiB and reports success. Today it is still credited with 64 GiB per pass. With the new lines its boot sector gives 34,359,738,368 bytes, which is below `kMinVolumeBytes`, so the run ends with the error "the volume does not fill the drive" and gets no rate. The shared checking code ignores errored runs and treats a missing rate as zero, so the program fails instead of praising half a format.

The source of truth I want is the boot sector on the medium, because both formatters have to write one and its fields sit at fixed offsets. For our own volume I could call `ComputeFat32Sizes` instead, but that only repeats what the formatter intends, and it says nothing about the tool's volume. Parsing the tool's text output is no better, since it goes to `/dev/null` and its wording is not ours to rely on. One reader for both files keeps the two sides under the same rule.

The simulated drive is backed by a file that holds its sectors, so the same file reader works for it. The only difference is the position. Our volume starts at `kx::kPartitionStartBytes`, which is 0x7E00, because the drive carries a partition table, while the tool formats a bare image from byte 0. `ReadLayout` takes that start as a parameter and demands the 55 AA signature, 512-byte sectors and a non-zero 32-bit FAT size before it believes anything. A file that is too short or all zeros gives no layout.

The size limit needs some slack. Our partition starts at sector 63 and ends on a whole cylinder, and our `BPB_TotSec32` leaves out the reserved sectors and both FATs. With the usual translation a cylinder is about 8 MB and the FATs are about 16 MiB, so together the loss is around 0.04 per cent of 64 GiB. A limit of one hundredth, about 63.36 GiB, leaves ample room for that and for any rounding by the tool, and it still catches a volume that is truly short. An exact comparison would tie the benchmark to the rounding rules of two different programs.

I considered failing the program when the two layouts differ, and I decided against it. The tool's cluster choice belongs to its installed version, and a different but legitimate choice there should not turn our run red. Reporting is enough for this purpose: `cluster` and `system` stand beside each rate, so whoever reads the table can tell whether the two sides did comparable work.

For the same reason I add `system_rate`, which divides the system bytes of all passes by the elapsed time. If the system area is 16 MiB and ten passes take one second, it shows about 160 MiB per second. If someone doubles the cluster size and each pass takes half as long, the 64 GiB rate doubles while `system_rate` stays where it was. That is exactly the distinction the present output lacks. The pass criterion keeps using the existing rate, because the comparison in `main` reads the bytes per second, and changing what it means would change the check itself.

`system` counts the reserved sectors, all FATs that the boot sector names, and one cluster for the root directory. I take the FAT count from the sector and do not assume two, so the figure stays right if the tool ever writes another number. It is a size derived from the layout and not a count of transfers. Our formatter also reads its zeros back, and that verification is deliberately part of its time but not of this figure.

There is a smaller defect in the simulated loop. When `FormatDiskFAT32` fails, the code calls `SkipWithError` and then carries on with the remaining passes. The library expects the benchmark to leave the loop itself after that call, so a broken formatter is run again and again for nothing. Returning at once is right here, and `rig` is an ordinary local, so its cleanup still happens. It also means that the boot sector is never read after a failed format.

The tool's benchmark cannot simply return, because it has to destroy the spawn actions and remove its image. There I keep the `break` and remember the outcome in `made`. Only a run whose every pass succeeded goes on to `ReportFormat`, and the removal of the file has to come after that call, since the layout is read from it. Moving `SetBytesProcessed` into `ReportFormat` also settles the failure case: a run that failed sets no rate at all, where today the tool's benchmark sets one even after its break.

The reading takes place after the timed loop, so it adds nothing to either side's measured time. It happens once per run and not once per pass, which means it sees the result of the last pass only. I think that is sufficient, because each pass formats the same file with the same arguments. The counters do not depend on the number of passes, apart from the rate, where the iteration-invariant flag does the multiplication.

To confirm the behaviour I would check three things. A normal run should show both benchmarks with a cluster size, a system size and its rate, and for our drive the cluster should read as 32 KiB, because its 65,536 MB lie above the formatter's last threshold of 32,768 MB. Pointing `ReadLayout` at byte 0 of the simulated drive should be refused, because a partition table has the signature but probably not 512 at offset 11. Finally, raising `kMinVolumeBytes` above `kDiskBytes` temporarily should make both runs end in the size error and the program return a failure.

@@ -2,6 +2,9 @@
 // formatting a sparse file of the same size in the same run. Ours must take no longer: the
 // program fails when its throughput (the volume's bytes per second of formatting, in wall-clock
 // time: the tool works in a process of its own) is below the tool's.
+// A format writes little more than the FATs, whose size follows from the cluster size. So each
+// benchmark reads the boot sector of the volume it made and shows the cluster size, the system
+// data and the rate of that data beside its throughput; a missing or short volume is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "kxlib/disk_layout.h"
@@ -30,10 +35,47 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDiskBytes = uint64_t{64} << 30;
+// The throughput counts the whole drive, so a volume must fill all but a hundredth of it: our
+// partition ends at a whole cylinder, and our BPB_TotSec32 leaves out the reserved sectors and
+// both FATs.
+constexpr uint64_t kMinVolumeBytes = kDiskBytes - kDiskBytes / 100;
 constexpr int kPort = 0;
 
 fs::path SparseFile(const char* name) {
   return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
+}
+
+// What the boot sector of a FAT32 volume says of its layout, in bytes.
+struct VolumeLayout {
+  uint64_t volume = 0;  // BPB_TotSec32
+  uint64_t cluster = 0;
+  uint64_t system = 0;  // the reserved sectors, the FATs and the root directory's cluster
+};
+
+// The little-endian number in `size` bytes of the sector from `offset`.
+uint32_t Field(const kx::Sector& sector, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | sector[offset + i];
+  return value;
+}
+
+// The layout of the volume that starts at this byte of the file; nullopt when there is no FAT32
+// boot sector.
+std::optional<VolumeLayout> ReadLayout(const fs::path& file, uint64_t start) {
+  kx::Sector boot{};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size())))
+    return std::nullopt;
+  const uint64_t sectorBytes = Field(boot, 11, 2);
+  const uint64_t fatSectors = Field(boot, 36, 4);
+  if (boot[510] != 0x55 || boot[511] != 0xAA || sectorBytes != boot.size() || fatSectors == 0)
+    return std::nullopt;
+  VolumeLayout layout;
+  layout.volume = Field(boot, 32, 4) * sectorBytes;
+  layout.cluster = boot[13] * sectorBytes;
+  layout.system = (Field(boot, 14, 2) + boot[16] * fatSectors) * sectorBytes + layout.cluster;
+  return layout;
 }
 
 struct SimRig {
@@ -67,6 +109,28 @@
   }
 };
 
+// The results of a benchmark whose formats all succeeded, from the volume that the last one left
+// at this byte of the file. A volume that does not earn the throughput makes the run an error.
+void ReportFormat(benchmark::State& state, const fs::path& file, uint64_t start) {
+  using benchmark::Counter;
+  const std::optional<VolumeLayout> layout = ReadLayout(file, start);
+  if (!layout) {
+    state.SkipWithError("no FAT32 boot sector after the format");
+    return;
+  }
+  if (layout->volume < kMinVolumeBytes) {
+    state.SkipWithError("the volume does not fill the drive");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
+  const double system = static_cast<double>(layout->system);
+  state.counters["cluster"] =
+      Counter(static_cast<double>(layout->cluster), Counter::kDefaults, Counter::kIs1024);
+  state.counters["system"] = Counter(system, Counter::kDefaults, Counter::kIs1024);
+  state.counters["system_rate"] =
+      Counter(system, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_Fat32FormatSimulatedDrive(benchmark::State& state) {
   SimRig rig;
   if (!rig.disks.BackWithFile(rig.path, rig.file) || !kx::CreateSinglePartition(rig.path, kPort)) {
@@ -74,14 +138,18 @@
     return;
   }
   for (auto _ : state) {
-    if (!kx::FormatDiskFAT32(rig.path, "KXSSD", kPort)) state.SkipWithError("format failed");
+    if (!kx::FormatDiskFAT32(rig.path, "KXSSD", kPort)) {
+      state.SkipWithError("format failed");
+      return;
+    }
     rig.console.Clear();
     rig.debug.Clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
+  ReportFormat(state, rig.file, kx::kPartitionStartBytes);
 }
 
-// mkfs.fat -F 32 on a sparse file, as a program of the system.
+// mkfs.fat -F 32 on a sparse file, as a program of the system. The file has no partition table:
+// the volume starts at its first byte.
 void BM_MkfsFat32(benchmark::State& state) {
   const fs::path file = SparseFile("fat32_bench_mkfs");
   {
@@ -95,6 +163,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  bool made = true;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -102,12 +171,13 @@
     if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("mkfs.fat did not run (scripts/deps.sh installs it)");
+      made = false;
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (made) ReportFormat(state, file, 0);
   fs::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 
 BENCHMARK(BM_Fat32FormatSimulatedDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
